The builders of RadarProgram append to the list they are handed, so a caller can gather several groups of commands in one list instead of building and merging separate ones. The tests hand over only empty lists. A builder that cleared or overwrote the list would therefore still pass, and commands gathered earlier would be lost before they reached the radar. The tests should fail when a program type or the extended packet command disturbs what the list already holds, when groups gathered in one list come out of order, or when a refused type touches earlier commands.

RadarProgram's builders take a CmdList by reference and append to it. That contract is what makes building a long program cheap: a caller passes one vector through several builders, and no list per group has to be created and copied into another. It is also what someone could break while reworking a builder for speed, for example by assigning a ready-made list to the parameter instead of appending to it.

The present tests cannot notice that. build() declares an empty CmdList, calls programCmds and returns the result. The extended lambda also starts from an empty list and returns cmds.at(0). The test for refused types checks that an empty list is still empty afterwards. When the list starts out empty, appending to it and replacing its contents give the same result, so the difference between them is never observed.

Take ZONE_MASKS with no masks configured, and suppose its builder began by clearing the list. Under the present build() the list goes from empty to ZONE:MASK:CLEAR and ZONE:MASK:ENABLE with FALSE, which is exactly what a correct builder gives, so the comparison passes. If the list starts with HELD:COMMAND, the faulty builder returns a list whose first entry is ZONE:MASK:CLEAR, and build() reports a failure that names the type. A correct builder leaves HELD:COMMAND in front. build() then erases it and returns the same two commands as before.

I put the check into build() because the tests that use this helper then gain it without any change to their expected lists. The alternative is a separate test that loops over the types with a filled list, but it would need its own configuration for the cases that depend on masks or on a RadarInfo. Removing the held entry before returning matters, because callers of build() compare whole lists or index into them, and their positions must not shift. If the held entry is missing, I return the list as it is, so that erase never runs on an empty vector and the caller's own comparison still shows what was built.

The extended packet command does not go through programCmds, so its lambda needs the same treatment. It starts with the held command, expects it at index 0 and returns index 1, which is the entry that the lambda returns from index 0 today. The three literals it is compared with stay as they are. If the builder replaced the list with its single command, at(1) would throw after the first expectation had already failed, and googletest by default reports that exception as a failure too.

One held entry does not show that several real groups line up, so I also want a test in which a single const RadarProgram fills one list through five calls: RCS_MAX, ZONE_MASKS, PLATFORM, RCS_MIN and RCS_MAX again. The order is deliberately not the numeric order of the types, so the result has to follow the calls. The repeated RCS_MAX shows that a second request appends its command again. The expected list has seven commands, because ZONE_MASKS and PLATFORM contribute two each.

For refused types the header promises false with nothing appended. The present check covers only the empty list. With type 14, a programCmds that cleared the list before returning false would pass today, since the list is empty either way. Starting from HELD:COMMAND, the same fault leaves an empty list where one entry is expected, and the check fails. I keep the empty-list check beside the new one, because it states directly that a refusal leaves no half-built program. The comment above the loop speaks only of an empty list, so it has to say that the list stays as it was.

The held text lives in the fixture as m_held, since three places share it. It must differ from anything a builder produces, otherwise a builder that replaced the list could put the same text in front and hide the fault. HELD:COMMAND looks like a command but matches none of the texts expected here. Only the tests change, and the behaviour they now require is the behaviour that RadarProgram already documents.

@@ -62,10 +62,17 @@
     // The second password is the first with "out" added, so the two differ and a command carrying
     // the wrong one does not match. A null info is an allowed case and means that nothing is known
     // about the radar.
+    // The list already holds m_held when it is handed over, because a builder appends: a type that
+    // clears or overwrites the list fails here. Only the commands of the type are returned.
     CmdList build(int32_t type, const RadarInfo* info = nullptr) {
-        CmdList cmds;
+        CmdList cmds{m_held};
         EXPECT_TRUE(
             RadarProgram(m_config, 0, info, m_pw, m_pw + QStringLiteral("out")).programCmds(type, cmds));
+        if (cmds.empty() || cmds.front() != m_held) {
+            ADD_FAILURE() << "type " << type << " did not keep the command already in the list";
+            return cmds;
+        }
+        cmds.erase(cmds.begin());
         return cmds;
     }
 
@@ -101,6 +108,8 @@
 
     Config m_config;
     QString m_pw;
+    // Stands for a command that a list holds before a builder is called; no builder makes this text.
+    const QString m_held = QStringLiteral("HELD:COMMAND");
 };
 
 // Every group of settings as the radar receives it; run once more under a comma-decimal locale.
@@ -199,22 +208,42 @@
     // Otherwise its place stays empty and leaves two spaces before TRUE, which the literals must
     // keep.
     auto extended = [&](const RadarInfo* info) {
-        CmdList cmds;
+        CmdList cmds{m_held};
         RadarProgram(m_config, 0, info, m_pw, m_pw + QStringLiteral("out")).extendedPacketCmd(cmds);
-        return cmds.at(0);
+        EXPECT_EQ(cmds.at(0), m_held);
+        return cmds.at(1);
     };
     EXPECT_EQ(extended(nullptr), "OUTPUT:EXTENDEDPACKET:ENABLE  TRUE");
     EXPECT_EQ(extended(&recent), "OUTPUT:EXTENDEDPACKET:ENABLE  TRUE");
     EXPECT_EQ(extended(&a5), expected({"OUTPUT:EXTENDEDPACKET:ENABLE <out> TRUE"})[0]);
 }
 
+TEST_F(RadarProgramTest, SeveralTypesGatherInOneListInTheOrderOfTheCalls) {
+    // The calls do not follow the numbers of the types, so the order can only come from the calls.
+    // RCS_MAX is asked for twice and has to be there twice.
+    const RadarProgram program(m_config, 0, nullptr, m_pw, m_pw + QStringLiteral("out"));
+    CmdList cmds;
+    for (int32_t type : {RadarProgram::RCS_MAX, RadarProgram::ZONE_MASKS, RadarProgram::PLATFORM,
+                         RadarProgram::RCS_MIN, RadarProgram::RCS_MAX}) {
+        EXPECT_TRUE(program.programCmds(type, cmds)) << type;
+    }
+    EXPECT_EQ(cmds, expected({"RSP:RCSMASK:MAXRCS 100", "ZONE:MASK:CLEAR <pw>",
+                              "ZONE:MASK:ENABLE <pw> FALSE",
+                              "PLATFORM:STATE:ORIENTATION <pw> 12.500000, -1.250000, 0.500000",
+                              "PLATFORM:STATE:ELEVATIONAGL <pw> 10.000000", "RSP:RCSMASK:MINRCS -30",
+                              "RSP:RCSMASK:MAXRCS 100"}));
+}
+
 TEST_F(RadarProgramTest, OnlyTheTenTypesOfThisFamilyAreBuilt) {
-    // A refused type must leave the list empty as well as return false, so that the caller has no
-    // half-built program to send.
+    // A refused type must leave the list as it was as well as return false, so that the caller has
+    // no half-built program to send and loses nothing gathered before.
     for (int32_t type : {-1, 10, 14, 17, 18, 19}) {
         CmdList cmds;
         EXPECT_FALSE(RadarProgram(m_config, 0, nullptr, m_pw, m_pw).programCmds(type, cmds)) << type;
         EXPECT_TRUE(cmds.empty());
+        CmdList filled{m_held};
+        EXPECT_FALSE(RadarProgram(m_config, 0, nullptr, m_pw, m_pw).programCmds(type, filled)) << type;
+        EXPECT_EQ(filled, CmdList{m_held}) << type;
     }
 }
 
